The food write tests claim that a food command changes its files all or nothing, but they cover this only in part. The import is tested only against a failing rename, neither command is tested with a failing fsync of a temporary file, and the successful add only has to leave a file 9 behind.

Both commands should be held to the promise when creating, writing, syncing or renaming a file fails, whether the disk is full or has an I/O error. A successful add should be shown to keep the earlier foods of file 1 and to store the new foods with their calories.

The two tests concerned check the same promise with two different loops. The import test arms `WriteStep::Rename` with `EIO` for files 1 to 3 and expects an empty food directory after each run. The add test arms `CreateTemporary`, `Write` and `Rename` with `ENOSPC` for files 1 and 2 and compares the whole directory with a map taken beforehand. Each loop has its own way of arming, comparing and clearing, and each has gaps that the other does not have.

The import has the larger gap. If the third temporary file could not be created, a correct import would have to remove the two temporaries it had already made. The present import loop never arms that fault, so an import that left those two files behind would still pass. The same is true of a failed write of the second file's bytes.

Neither loop arms `SyncFile`. The write plan knows it as the fsync of the temporary file, between the write and the rename. A disk can report a full or failing device only at that point, so a command that ignored the result would go on to rename files whose bytes may never have reached the disk. The suite should demand a data error and an untouched directory there too.

The end of the add test is also weak. After the successful run it asks only whether `foodPath(9)` exists. A command that wrote an empty file 9, dropped the foods already in file 1 or stored Kefir with the wrong calories would satisfy it. A test about all or nothing should check the "all" as carefully as the "nothing".

I want a single sweep in the fixture that both tests call, taking the command's arguments and the number of files it writes. The alternative is to widen each loop where it stands, but then the list of steps exists twice and can drift apart again, which is how the import came to test one step and the add three. With `expectAllOrNothing`, another food command can be held to the same standard with one call.

The sweep takes the map from `foodFiles()` first, then goes through four steps, two errno values and each file position. For every combination it arms the fault, runs the command, expects `kExitDataError`, compares the directory with the first map and clears the plan. Because the map holds names as well as bytes, a leftover temporary file shows up as an extra entry.

I use both `ENOSPC` and `EIO` because the present tests split them: the import uses `EIO`, the add uses `ENOSPC`. Choosing one would drop a combination that is checked today. With both, the import goes from 3 failing runs to 24, and the add from 6 to 16. Every run works on a small directory, so the cost is probably negligible.

`SyncDirectory` stays out on purpose. It comes after the renames, when the new files already stand under their names, so what a failure should mean there is a separate question. I cannot derive an expectation for it from these tests, and guessing one would make the suite assert something nobody has decided. A short comment in the sweep gives the reason.

Take a failed fsync of the import's second file as an example. Under the present lines this case never occurs, because only the rename is armed. Under the new lines `fail(WriteStep::SyncFile, ENOSPC, 2)` is armed, the import must return `kExitDataError`, and the directory must equal the map taken at the start. That map has to be empty for the old import check to keep its meaning, so the test asserts this before the sweep. Without that assertion, "unchanged" would be a weaker statement than "writes none".

For the successful add I read file 1 before the sweep and again after the command has succeeded. The file must have grown by exactly one food, and every food it held before must still be there and compare equal. I look foods up by name instead of by position, because nothing here says whether a new food is appended or sorted in. The test should not fix an order by accident.

The CSV rows give the expected values. Kefir has 110 calories, and amounts are kept in thousandths, so its calorie field must read 110'000. Tea has 2 calories and must read 2'000 in file 9. Under the present lines both could be zero and the test would still pass. I also check Kefir's serving, "1 cup", since the row states it plainly.

Reading back goes through `decodeFoodFile`, the counterpart of the encoder that `writeFoodFile` already uses. If a file cannot be decoded, `readFoodFile` records a failure with the decoder's detail and returns an empty file, so the test does not dereference an empty optional. `foodNamed` likewise records a failure that names the missing food and returns a default one. The checks that follow then fail in an understandable way.

Two comments need mending. The fixture comment says that a test imports first and then arms a fault itself, which no longer describes the import or add test. The comment above the recipe puts it in file 3 and says that three files are written together, while the loop goes over two files. The new wording names file 4 and explains the number two: the CSV itself needs file 1 and file 9. I keep that count, because a third planned fault would never fire if the recipe's file is not rewritten, and the run would then succeed.

A failure inside nested loops is useless without its position, so each round sets a `SCOPED_TRACE` with the step, the errno and the file. It covers the status check as well as the comparison, whereas today the add test's status check does not say which round failed. Clearing the plan at the end of each round matters for the same reason: a fault that was never reached would otherwise hit a later run, or the import or add that must succeed afterwards.

@@ -3,7 +3,10 @@
 // recipes that keep their values.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "food_source_fixture.hpp"
 #include "formats/food_file.hpp"
@@ -15,8 +18,8 @@
 using platform::host::WriteStep;
 
 // Drives the food commands against one food directory and compares its files by name and content.
-// A test first imports the archive, then either arms a fault in the shared writeFaults and runs a
-// command that must fail, or edits files directly and reads what check reports. The map from
+// A test either lets expectAllOrNothing() fail a command at one write step after another, or
+// edits files directly and reads what check reports. The map from
 // foodFiles() is the yardstick for all or nothing: two equal maps mean that no file was changed,
 // added or lost. An armed fault has to be cleared before a run that should succeed.
 class FoodWritesTest : public FoodSourceTest {
@@ -32,33 +35,63 @@
     return files;
   }
 
+  // Runs a command that writes at least `files` food files, with each step of each of these files
+  // failing in turn: every run must end in a data error and leave the directory as it was.
+  void expectAllOrNothing(const std::vector<std::string>& args, int files) {
+    const auto before = foodFiles();
+    // SyncDirectory is left out: it comes after the renames, when the files are in place.
+    for (const WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::SyncFile,
+                                 WriteStep::Rename}) {
+      for (const int error : {ENOSPC, EIO}) {
+        for (int file = 1; file <= files; ++file) {
+          SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", errno " +
+                       std::to_string(error) + ", file " + std::to_string(file));
+          writeFaults.fail(step, error, file);
+          EXPECT_EQ(run(args).status, tools::kExitDataError);
+          // Names are compared as well as bytes, so a temporary file left behind fails here too.
+          EXPECT_EQ(foodFiles(), before);
+          // A fault that was not reached must not hit a later run.
+          writeFaults.clear();
+        }
+      }
+    }
+  }
+
   void writeFoodFile(int number, const food::FoodFile& file) const {
     // Encodes with the library's own encoder and writes straight to the path, so recipes can be
     // planted without going through a command.
     const auto bytes = food::encodeFoodFile(file);
     writeFile(foodPath(number), std::string(bytes.begin(), bytes.end()));
   }
+
+  food::FoodFile readFoodFile(int number) const {
+    const auto reading = food::decodeFoodFile(fileBytes(foodPath(number)));
+    EXPECT_TRUE(reading.file.has_value()) << food::fileName(number) << ": " << reading.detail;
+    return reading.file.value_or(food::FoodFile{});
+  }
+
+  // The food of that name, wherever it stands in the file.
+  static food::Food foodNamed(const food::FoodFile& file, const std::string& name) {
+    for (const food::Food& candidate : file.foods) {
+      if (candidate.name == name) return candidate;
+    }
+    ADD_FAILURE() << "no food " << name;
+    return {};
+  }
 };
 
 TEST_F(FoodWritesTest, AnImportThatFailsAtAnyFileWritesNone) {
-  // The archive makes three files: each one's rename fails in turn.
-  for (int file = 1; file <= 3; ++file) {
-    writeFaults.fail(WriteStep::Rename, EIO, file);
-    const auto result = run({"foods", "import", dir.string(), archive.string()});
-    EXPECT_EQ(result.status, tools::kExitDataError) << file;
-    EXPECT_TRUE(foodFiles().empty()) << "file " << file << " failed";
-    // Without this the fault would still be armed for the next round and for the import below that
-    // must succeed.
-    writeFaults.clear();
-  }
+  // The archive makes three files, and the directory that is empty now has to stay empty.
+  ASSERT_TRUE(foodFiles().empty());
+  expectAllOrNothing({"foods", "import", dir.string(), archive.string()}, 3);
   ok({"foods", "import", dir.string(), archive.string()});
   EXPECT_EQ(foodFiles().size(), 3U);
 }
 
 TEST_F(FoodWritesTest, AnAddThatFailsLeavesEveryFileAsItWas) {
   ok({"foods", "import", dir.string(), archive.string()});
-  // A recipe in file 3 of butter (file 1), which the CSV changes: files 1,
-  // 3 and the new file 9 are written together.
+  // A recipe in file 4 of butter (file 1), which the CSV changes. The CSV itself
+  // needs two files written, file 1 and the new file 9, so faults are planned for two.
   food::FoodFile recipes = {"Recipes", {}};
   // The recipe draws on food 1001 of the imported files, so a change to the files of its
   // ingredients concerns it too.
@@ -72,20 +105,19 @@
   // One row goes to the existing file 1, the other to file 9, which does not exist yet; a failed
   // run must therefore also leave no file 9.
   writeFile(csv, "file,name,serving,calories\n1,Kefir,1 cup,110\n9,Tea,1 cup,2\n");
-  const auto before = foodFiles();
-  for (const WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Rename}) {
-    for (int file = 1; file <= 2; ++file) {
-      writeFaults.fail(step, ENOSPC, file);
-      EXPECT_EQ(run({"foods", "add-csv", dir.string(), csv.string()}).status,
-                tools::kExitDataError);
-      // Names are compared as well as bytes, so a temporary file left in the directory fails here
-      // too.
-      EXPECT_EQ(foodFiles(), before) << "step " << static_cast<int>(step) << ", file " << file;
-      writeFaults.clear();
-    }
-  }
+  const food::FoodFile previous = readFoodFile(1);
+  expectAllOrNothing({"foods", "add-csv", dir.string(), csv.string()}, 2);
   ok({"foods", "add-csv", dir.string(), csv.string()});
   EXPECT_TRUE(fs::exists(foodPath(9)));
+  // The foods of file 1 are still there, and both rows arrived with their values.
+  const food::FoodFile grown = readFoodFile(1);
+  EXPECT_EQ(grown.foods.size(), previous.foods.size() + 1);
+  for (const food::Food& kept : previous.foods) EXPECT_EQ(foodNamed(grown, kept.name), kept);
+  const food::Food kefir = foodNamed(grown, "Kefir");
+  EXPECT_EQ(kefir.serving, "1 cup");
+  EXPECT_EQ(kefir.values[formats::kCaloriesEatenField], 110'000);
+  const food::Food tea = foodNamed(readFoodFile(9), "Tea");
+  EXPECT_EQ(tea.values[formats::kCaloriesEatenField], 2'000);
 }
 
 TEST_F(FoodWritesTest, CheckNamesDamagedFoodFilesAndRecipesThatKeepTheirValues) {
